The integration in ln h, which checks broad log-normal densities, covers only the single "gauss" family. A "gauss-mix" density, one population beside another of very different spread, gets no such check, and the weight-one mixture test compares density values but no triangle integrals. Please check mixtures built from the same broad and narrow populations against the same independent integration, in both integration forms and with the limits reversed. A mixture with all its weight on one member should also have that member's triangle integrals. The existing single-population checks must stay as strict as they are.

The test LogNormalTrianglesMeetAnIntegrationInLnH holds the only integration suited to very broad log-normal densities. It substitutes v = ln h, where the coercive factor becomes a plain Gaussian, and sums a 20-point Gauss rule over fine pieces. All of it sits inside the test body: the integrand, the cuts, the sum, and the tables of members and triangles. The body builds one density from find_density_family("gauss"), so nothing else can reach that integration.

That leaves a gap for mixtures. In a "gauss-mix" density, two log-normal terms of very different spread are integrated and added. A mistake in the weighting, or in which parameters belong to which member, cannot show up in a test of one population. It would show best where the two members differ strongly, and the table already has such pairs: s = 0.01 beside s = 2.3 or 3.0.

The weight-one test has a similar limit. It divides density_value of the mixture by density_value of the single member and expects 1 within 1e-12. That covers the pointwise evaluation, but everett_triangle goes through the family's integration, not through value. A correct value says little about the integral, so the triangles deserve their own comparison there.

The mixture's expected integral follows from its definition. The header describes the parameters as w, then three for the first member, then three for the second, with each member scaled to unit mass over the half-plane. With norm 1, the mixture's triangle is therefore w times the first member's integral over its mass, plus (1 - w) times the same for the second. The single-population test already divides by gauss_term_mass(gauss_term(p)), so I can form these shares from quantities the tests trust.

I do not want a second copy of the integration for the new test. Two copies of the substitution and its cuts would drift apart, and a reference is only useful if it is plainly the same one. So I move it into a function, log_normal_reference, which takes the three parameters and the triangle's ends and returns the unnormalised integral. The members and triangles become shared tables for the same reason. The single-population test keeps its name, its members, its triangles and its 1e-12 tolerance.

One alternative is to put broad mixtures through reference, the two-dimensional integration in the switching fields. Its cuts grow geometrically from a given narrowest width around given peak fields. A log-normal whose coercive fields span 17 decades has no single narrow width to start from, and in h it rises steeply toward zero. In ln h the same factor is smooth on the scale of s, so the ln h form is the right reference for these members.

Another alternative is to compare the mixture with the weighted sum of two everett_triangle calls on the single family. That would catch wrong weights, but it would lean on the code under test for both sides. Using the slow integration for both members keeps the expected value independent, and it costs little: each member's share on a triangle is computed once and reused for every pair and weight.

The tolerance needs some thought, because a new check must not be tighter than the program promises. Each member already meets 1e-12 of its own mass on each of these triangles. The mixture's error is a weighted mean of the two members' errors, with weights w and 1 - w that add up to one, so apart from rounding it cannot exceed the larger of the two. Reusing exactly the same members and triangles is what makes 1e-12 justified for the mixtures.

Moving the integration brings out one edge case. Take the member {0.06, 0.01, 0.02} on the triangle from 0.3 to 0.302. There v0 is ln(0.06) - 0.09, about -2.90, while v1 is ln(0.001), about -6.91, so the range runs backwards. With the present lines n comes out near -1600, the loop that fills cuts never runs, and exact stays 0. The result is right, but only because the piece count happens to be negative.

In a shared function I prefer to state that case. When v1 <= v0, the whole triangle lies more than nine standard deviations of ln h below the median, where the log-normal has practically no mass, and the function returns 0. The example above gives 0 as before. It also removes the awkward possibility that a range only slightly reversed yields one piece with its ends swapped, which the sort would then turn into a small positive contribution.

The same member shows what the mixture check pins down. On the triangle from -0.01 to -0.009, H is 0.0005 and the member's share is 0. If it is the first member, with w = 0.25, beside a broad population, the expected value is 0.75 times the broad population's share. On the triangle from -1 to 1 its share is practically 1, so the expected value is 0.25 plus 0.75 times the other share. Swapped weights or swapped members would fail at least one of these.

I take every ordered pair of different members, so each population appears in both the first and the second slot, with weights 0.25 and 0.9. Unequal weights matter, since w = 0.5 would hide an exchange of w and 1 - w. The density is built with norm 1 and is not passed through density_normalise. A common wrong factor on both members would disappear in a normalisation, whereas here it shows.

Two more properties belong with the same mixtures. The ascending and descending forms describe the same triangle, and the closed-form terms give one integral for either form, so I expect equal bits. With the limits reversed, the triangle lies at alpha <= beta, where h is negative and the log-normal factor is 0, so the integral should vanish. I allow 1e-12 there, the same bound as for the other integrals.

For the weight-one test I add the triangles in kTriangles after the pointwise loop. Both densities come from density_of, so they are normalised alike, and the member with zero weight contributes nothing. The integrals should then agree to rounding, and 1e-12 leaves ample room. This also covers the "lorentz2-mix" pair, and it does so with w = 1 there and w = 0 for the "gauss-mix" pair, so both slots are exercised. Nothing outside the tests changes.

@@ -19,6 +19,7 @@
 namespace {
 
 using Rule = boost::math::quadrature::gauss_kronrod<double, 61>;
+using Gauss20 = boost::math::quadrature::gauss<double, 20>;
 
 // The integral of f over [lo, hi] cut at the given fields and at distances width / 4 * 4^k from
 // each: every piece is at most three times as long as its distance from the nearest feature, so
@@ -62,6 +63,36 @@
     return cut_integral(outer, lo, hi, cuts, width);
 }
 
+// The integral of the log-normal density with parameters p (Hc0, s, dHu) and norm 1 over
+// lo <= beta <= alpha <= hi, taken in ln h, where the coercive factor is a plain Gaussian: fine
+// pieces of a 20-point rule, cut densely where the inner range's ends cross the interaction peak.
+double log_normal_reference(const double* p, double lo, double hi) {
+    const double H = 0.5 * (hi - lo);
+    const double S = M_SQRT2 * p[2];
+    const auto f = [&](double v) {
+        const double h = std::exp(v);
+        const double z = (v - std::log(p[0])) / p[1];
+        return std::exp(-0.5 * z * z) * std::sqrt(M_PI) * S *
+               (std::erf((hi - h) / S) - std::erf((lo + h) / S));
+    };
+    const double v0 = std::log(p[0]) - 9.0 * p[1], v1 = std::log(H);
+    // The whole triangle lies below the log-normal's range: practically no mass there.
+    if (v1 <= v0) return 0.0;
+    std::vector<double> cuts;
+    const int n = static_cast<int>((v1 - v0) / std::min(p[1] / 4.0, 0.02)) + 1;
+    for (int k = 0; k <= n; ++k)
+        cuts.push_back(v0 + (v1 - v0) * k / n);
+    for (const double c : {hi, -lo})
+        for (double dist = S / 16; dist < 4.0; dist *= 1.5)
+            for (const double x : {c - dist, c + dist})
+                if (x > 0 && v0 < std::log(x) && std::log(x) < v1) cuts.push_back(std::log(x));
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0.0;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        sum += Gauss20::integrate(f, cuts[k], cuts[k + 1]);
+    return sum;
+}
+
 struct Member {
     const char* family;
     std::vector<double> parameters;
@@ -91,6 +122,19 @@
 // Triangles between a and b: inside the saturation fields, through a peak, mirrored, far out.
 const double kTriangles[][2] = {{-1.0, 1.0}, {-1.0, 0.31}, {0.4, -0.25}, {-0.03, 0.05},
                                 {0.2, 0.9},  {0.9, 0.2},   {-3.0, 2.0},  {0.0, 1e-3}};
+
+// Log-normal populations (Hc0, s, dHu) from a narrow to a very broad spread.
+const double kLogNormalMembers[][3] = {{0.06, 0.01, 0.02},
+                                       {0.05, 0.4, 0.002},
+                                       {0.016, 2.3, 0.05},
+                                       {0.1, 3.0, 0.4},
+                                       {0.0245, 0.83, 0.184}};
+
+// Their triangles: wide ones, and narrow ones whose whole outer range lies near h = 0 (the inner
+// integral's series about h = 0 takes them): at the peak, beside it and off it.
+const double kLogNormalTriangles[][2] = {
+    {-1.0, 1.0},  {-1.0, 0.02},    {-1.0, 0.3},     {0.05, 0.6},
+    {-1.0, 0.45}, {-0.002, 0.002}, {-0.01, -0.009}, {0.3, 0.302}};
 
 // Every family's triangle integrals, normalisation included, within 1e-12 of the reference,
 // both forms of integration alike.
@@ -116,44 +160,13 @@
 // The log-normal family from a narrow to a very broad spread (the members fitted to real loops
 // reach s = 2.3, whose coercive fields span 17 decades), and with an interaction field broader
 // than most coercive fields (a population fitted to a rock's loop), against its triangles
-// integrated in ln h, where the coercive factor is a plain Gaussian: fine pieces of a 20-point
-// rule, cut densely where the inner range's ends cross the interaction peak.
+// integrated in ln h.
 TEST(DensityFamilies, LogNormalTrianglesMeetAnIntegrationInLnH) {
-    using Gauss20 = boost::math::quadrature::gauss<double, 20>;
-    const double members[][3] = {{0.06, 0.01, 0.02},
-                                 {0.05, 0.4, 0.002},
-                                 {0.016, 2.3, 0.05},
-                                 {0.1, 3.0, 0.4},
-                                 {0.0245, 0.83, 0.184}};
-    // Wide triangles, and narrow ones whose whole outer range lies near h = 0 (the inner
-    // integral's series about h = 0 takes them): at the peak, beside it and off it.
-    const double triangles[][2] = {{-1.0, 1.0},  {-1.0, 0.02},    {-1.0, 0.3},     {0.05, 0.6},
-                                   {-1.0, 0.45}, {-0.002, 0.002}, {-0.01, -0.009}, {0.3, 0.302}};
-    for (const auto& p : members) {
+    for (const auto& p : kLogNormalMembers) {
         Density d{find_density_family("gauss"), {p[0], p[1], p[2]}, 1.0, nullptr};
-        const double S = M_SQRT2 * p[2];
-        for (const auto& t : triangles) {
-            const double lo = t[0], hi = t[1], H = 0.5 * (hi - lo);
-            const auto f = [&](double v) {
-                const double h = std::exp(v);
-                const double z = (v - std::log(p[0])) / p[1];
-                return std::exp(-0.5 * z * z) * std::sqrt(M_PI) * S *
-                       (std::erf((hi - h) / S) - std::erf((lo + h) / S));
-            };
-            const double v0 = std::log(p[0]) - 9.0 * p[1], v1 = std::log(H);
-            std::vector<double> cuts;
-            const int n = static_cast<int>((v1 - v0) / std::min(p[1] / 4.0, 0.02)) + 1;
-            for (int k = 0; k <= n; ++k)
-                cuts.push_back(v0 + (v1 - v0) * k / n);
-            for (const double c : {hi, -lo})
-                for (double dist = S / 16; dist < 4.0; dist *= 1.5)
-                    for (const double x : {c - dist, c + dist})
-                        if (x > 0 && v0 < std::log(x) && std::log(x) < v1)
-                            cuts.push_back(std::log(x));
-            std::sort(cuts.begin(), cuts.end());
-            double exact = 0.0;
-            for (size_t k = 0; k + 1 < cuts.size(); ++k)
-                exact += Gauss20::integrate(f, cuts[k], cuts[k + 1]);
+        for (const auto& t : kLogNormalTriangles) {
+            const double lo = t[0], hi = t[1];
+            const double exact = log_normal_reference(p, lo, hi);
             // In units of the density's mass, as B is.
             const double mass = gauss_term_mass(gauss_term(p));
             const double got = everett_triangle(d, TriangleForm::ascending, lo, hi);
@@ -210,7 +223,40 @@
     set_simd_level(in_use);
 }
 
-// A mixture with all the weight on one member is that member, value for value.
+// Mixtures of two of the log-normal populations, each in either place: with norm 1, the weighted
+// mean of the members' triangles in units of their masses, both forms of integration alike; and
+// nothing over the mirrored triangle, where h < 0.
+TEST(DensityFamilies, LogNormalMixturesMeetAnIntegrationInLnH) {
+    const DensityFamily* family = find_density_family("gauss-mix");
+    ASSERT_NE(family, nullptr);
+    for (const auto& t : kLogNormalTriangles) {
+        const double lo = t[0], hi = t[1];
+        std::vector<double> share; // of each member's mass, within the triangle
+        for (const auto& p : kLogNormalMembers)
+            share.push_back(log_normal_reference(p, lo, hi) / gauss_term_mass(gauss_term(p)));
+        for (size_t i = 0; i < share.size(); ++i)
+            for (size_t j = 0; j < share.size(); ++j) {
+                if (i == j) continue;
+                const double* p = kLogNormalMembers[i];
+                const double* q = kLogNormalMembers[j];
+                for (const double w : {0.25, 0.9}) {
+                    const Density d{
+                        family, {w, p[0], p[1], p[2], q[0], q[1], q[2]}, 1.0, nullptr};
+                    const double exact = w * share[i] + (1.0 - w) * share[j];
+                    const double up = everett_triangle(d, TriangleForm::ascending, lo, hi);
+                    const double down = everett_triangle(d, TriangleForm::descending, lo, hi);
+                    const double mirror = everett_triangle(d, TriangleForm::ascending, hi, lo);
+                    EXPECT_NEAR(up, exact, 1e-12) << "members " << i << ", " << j << " w " << w
+                                                  << " " << lo << " " << hi;
+                    EXPECT_EQ(up, down) << "members " << i << ", " << j << " w " << w;
+                    EXPECT_NEAR(mirror, 0.0, 1e-12) << "members " << i << ", " << j;
+                }
+            }
+    }
+}
+
+// A mixture with all the weight on one member is that member, value for value and triangle for
+// triangle.
 TEST(DensityFamilies, AMixtureOfWeightOneIsItsFirstMember) {
     const Member pairs[][2] = {
         {{"lorentz2-mix", {1.0, 0.1, 0.05, 0.02, 0.5, 0.2, 0.1}, {}, 0},
@@ -226,6 +272,10 @@
                 EXPECT_NEAR(density_value(mix, alpha, beta) / density_value(one, alpha, beta), 1.0,
                             1e-12)
                     << pair[0].family << " at " << alpha << ", " << beta;
+        for (const auto& t : kTriangles)
+            EXPECT_NEAR(everett_triangle(mix, TriangleForm::ascending, t[0], t[1]),
+                        everett_triangle(one, TriangleForm::ascending, t[0], t[1]), 1e-12)
+                << pair[0].family << " " << t[0] << " -> " << t[1];
     }
 }
 
